When a keyed archive is refused while its objects are being decoded, the message says what is wrong but hardly where. A reference cycle, a misplaced container or a collection over the limit is reported without naming any object, and the damage messages give at most a table number or a key. Someone with a broken document cannot tell which part of it is at fault. These messages should also say which object was being read, by its class and the classes of the objects around it, and name the key for a bad reference. The present sentences should stay as they are, with the place following them.

The messages that `decodeInline`, `decodeReference`, `addWeight` and `decodeObjectList` pass to `fail` describe the kind of fault well enough. What they lack is a location. The cycle message is a fixed sentence with no argument at all, and so is the one about a container where an object reference belongs. Others carry an index into the object table, which means something only to a person who has dumped the archive and counted its entries.

The information already exists when the failure happens. `m_stack` holds one context per object being decoded, and each context has the class name and the dictionary of its object. The lowest context is the top dictionary, which has no class name. Joining the class names from the outermost object inwards therefore gives a path that somebody who knows the document format can follow.

The obvious central spot is `fail` itself, because it could append the path to whatever text it receives. I decide against that. `fail` is public and meant for decoders as well, so the wording that a decoder chooses would change too, including messages that already say where they apply. It would also attach a location to complaints about the archive as a whole, where it says nothing. Composing the text at the places that detect the fault keeps the effect to these messages and lets each sentence fit its case.

The header stays as it is, so the helper cannot be a new member function. A free function in the anonymous namespace can do the work, but the context type is a private struct of `KeyedUnarchiver` and cannot be named there. A function template that deduces the type of the stack avoids this: the members call it with `m_stack`, and it only reads `className` and `dict`. I prefer that to copying the class names into a list at each call, which would repeat the same loop in several functions.

`placeText` gives "at the top level" when there is only the top dictionary, and otherwise "in" followed by the names joined with " > ". Long paths need care. The nesting message fires exactly when the stack is at its longest, and printing every name would bury the sentence. The helper keeps the two outermost and the four innermost names and writes the number of names left out between them. The inner end gets more room because it is closest to the fault.

With `maxDepth` at 8, the check `int(m_stack.size()) > m_limits.maxDepth` first holds with nine contexts, which is the top dictionary and eight objects. Eight names are two more than the six that are kept, so for classes A to H the path reads "A > B > (2 more) > E > F > G > H". With exactly six names nothing is left out, and with seven the middle reads "(1 more)". The loop cannot run past the end, because skipping always leaves the four inner names to print.

For references a class path is still a little coarse, since an object may have many keys. `decodeReference` receives only the number and not the key. Passing the key down would mean another parameter on a private member that the header declares. The key can be recovered instead, because the current dictionary holds the reference either directly or as an element of a list. `referencePlaceText` searches `items()` for it and adds the key.

That search can meet the same reference under two keys, in which case it reports the first in stored order. The statement is still true, since that key does hold the faulty reference, and a number that is out of range is out of range under both keys. If no key is found, the helper falls back to the path alone. The search is linear in the size of the object, but it happens only while a failure message is built, so successful decoding does not pay for it.

Take an archive whose object 1 is a `Group` that refers to an `NSArray`, and the array lists object 1 again under "NS.objects". Today the error is "The keyed archive refers back to an object that contains it (reference cycle)." and nothing more. With the new lines the same sentence is followed by: The reference to object 1 stands in Group > NSArray under "NS.objects". That shows both members of the cycle and the key that closes it.

A second input is a table of five entries with "root" in the top dictionary referring to entry 9. The test `uid >= m_objects->size()` holds, and the present text is "The keyed archive is damaged (reference 9 out of range)." The new text continues with: The reference stands at the top level under "root". Here no object has been entered yet, so the wording for the top dictionary matters, and an empty path would look like a mistake.

The limits need slightly different sentences. In `addWeight` the object that becomes too heavy is the one whose count is last in `m_heldWeights`. The counts are pushed and popped together with the contexts in `decodeReference`, so the last context should belong to the same object, and the path ends at the one that passed the limit. In `decodeObjectList` the key is a parameter, so both failures can name it without a search. The collection message, which lacks the key today, gains it.

Argument substitution deserves attention, because class names come out of the archive and may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder if another value were filled in after it. I therefore substitute numbers first and the path last, and where two strings meet I use the form of `arg` that takes both at once. A class called "%2" then appears literally in the message.

Each existing sentence keeps its exact wording and its position at the start. Code or tests that look for a fragment such as "reference cycle" or "out of range" still find it. A comparison with the complete text would notice the longer message, so any such check in the tests has to be looked for before this goes in. The conditions and the returned values stay the same in all of these branches, so what is accepted or refused does not move.

Tests should pin down the two examples above, including the key and the order of the class names. One more case should set a small `maxDepth` above six and check the shortened path, because the boundary between six and seven names is the easiest part to get wrong. A list value that is too long and one that is not a list should each name their key and the class of the holder. A class name containing "%1" is worth a short test as well.

@@ -36,6 +36,47 @@
     return d;
 }
 
+// Says for a message where the decoding stood: the class names from the outermost object to the
+// innermost, such as "in Group > NSArray". It takes the context stack, whose lowest entry is the
+// top dictionary and has no class name. A template, as the type of the entries is private to
+// KeyedUnarchiver.
+template <typename Contexts>
+QString placeText(const Contexts& contexts)
+{
+    if (contexts.size() < 2)
+        return QStringLiteral("at the top level");
+    // The middle of a long path is left out to keep the message readable. More names are kept at
+    // the inner end, which is nearest to the fault.
+    const std::size_t outer = 2;
+    const std::size_t inner = 4;
+    const std::size_t names = contexts.size() - 1;
+    const std::size_t skipped = names > outer + inner ? names - outer - inner : 0;
+    QStringList path;
+    for (std::size_t i = 0; i < names; ++i) {
+        if (i == outer && skipped > 0) {
+            path << QStringLiteral("(%1 more)").arg(skipped);
+            i += skipped;
+        }
+        path << contexts[i + 1].className;
+    }
+    return QStringLiteral("in %1").arg(path.join(QStringLiteral(" > ")));
+}
+
+// The same for a reference held by the current object, with the key that holds it, in place or in
+// a list. If several keys hold the reference, the first one is named.
+template <typename Contexts>
+QString referencePlaceText(const Contexts& contexts, quint64 uid)
+{
+    const auto refers = [uid](const PlistValue& v) { return v.isUid() && v.toUid().value == uid; };
+    const QString place = placeText(contexts);
+    for (const auto& [key, value] : contexts.back().dict->items()) {
+        const PlistArray& list = value.array();
+        if (refers(value) || std::any_of(list.begin(), list.end(), refers))
+            return QStringLiteral("%1 under \"%2\"").arg(place, key);
+    }
+    return place;
+}
+
 QMutex& standardMutex()
 {
     static QMutex m;
@@ -238,7 +279,9 @@
     switch (v.type()) {
     case PlistValue::Type::Array:
     case PlistValue::Type::Dict:
-        fail(QStringLiteral("The keyed archive is damaged (a container where an object reference belongs)."));
+        fail(QStringLiteral("The keyed archive is damaged (a container where an object reference belongs). "
+                            "The container stands %1.")
+                 .arg(placeText(m_stack)));
         return {};
     default:
         return v.toVariant();
@@ -253,7 +296,10 @@
     if (!m_error.isEmpty() || !m_objects)
         return {};
     if (uid >= m_objects->size()) {
-        fail(QStringLiteral("The keyed archive is damaged (reference %1 out of range).").arg(uid));
+        fail(QStringLiteral("The keyed archive is damaged (reference %1 out of range). "
+                            "The reference stands %2.")
+                 .arg(uid)
+                 .arg(referencePlaceText(m_stack, uid)));
         return {};
     }
     if (uid == 0)
@@ -267,8 +313,10 @@
     // The object is still being decoded further up the call chain. Without this check, a list that
     // holds itself would recurse until the depth limit.
     if (m_inProgress.contains(uid)) {
-        fail(
-            QStringLiteral("The keyed archive refers back to an object that contains it (reference cycle)."));
+        fail(QStringLiteral("The keyed archive refers back to an object that contains it (reference cycle). "
+                            "The reference to object %1 stands %2.")
+                 .arg(uid)
+                 .arg(referencePlaceText(m_stack, uid)));
         return {};
     }
 
@@ -277,7 +325,10 @@
     // there, since collections are stored as objects with a class.
     if (!obj.isDict()) {
         if (obj.isArray() || obj.isUid()) {
-            fail(QStringLiteral("The keyed archive is damaged (object %1 is not an object).").arg(uid));
+            fail(QStringLiteral("The keyed archive is damaged (object %1 is not an object). "
+                                "The reference to it stands %2.")
+                     .arg(uid)
+                     .arg(referencePlaceText(m_stack, uid)));
             return {};
         }
         QVariant v = obj.toVariant(); // strings, numbers, data, dates are stored as themselves
@@ -288,13 +339,19 @@
 
     const PlistValue& classRef = obj[QStringLiteral("$class")];
     if (!classRef.isUid() || classRef.toUid().value >= m_objects->size()) {
-        fail(QStringLiteral("The keyed archive is damaged (object %1 has no class).").arg(uid));
+        fail(QStringLiteral("The keyed archive is damaged (object %1 has no class). "
+                            "The reference to it stands %2.")
+                 .arg(uid)
+                 .arg(referencePlaceText(m_stack, uid)));
         return {};
     }
     const PlistValue& classInfo = (*m_objects)[classRef.toUid().value];
     const QString className = classInfo[QStringLiteral("$classname")].toString();
     if (!classInfo.isDict() || className.isEmpty()) {
-        fail(QStringLiteral("The keyed archive is damaged (object %1 has a bad class entry).").arg(uid));
+        fail(QStringLiteral("The keyed archive is damaged (object %1 has a bad class entry). "
+                            "The reference to it stands %2.")
+                 .arg(uid)
+                 .arg(referencePlaceText(m_stack, uid)));
         return {};
     }
     QStringList chain;
@@ -318,7 +375,10 @@
     // The top dictionary is one of the contexts, so a limit of 2 allows two nested objects and
     // refuses the third.
     if (int(m_stack.size()) > m_limits.maxDepth) {
-        fail(QStringLiteral("The keyed archive nests objects deeper than %1 levels.").arg(m_limits.maxDepth));
+        fail(QStringLiteral("The keyed archive nests objects deeper than %1 levels. "
+                            "The first reference beyond that stands %2.")
+                 .arg(m_limits.maxDepth)
+                 .arg(referencePlaceText(m_stack, uid)));
         return {};
     }
 
@@ -357,8 +417,9 @@
     held = std::min(held + weight, m_limits.maxHeldObjects + 1);
     if (held > m_limits.maxHeldObjects)
         fail(QStringLiteral("The keyed archive holds an object made of more than %1 objects (objects it "
-                            "holds many times over).")
-                 .arg(m_limits.maxHeldObjects));
+                            "holds many times over). The limit was passed %2.")
+                 .arg(m_limits.maxHeldObjects)
+                 .arg(placeText(m_stack)));
 }
 
 // A value of another type gives an empty string and is not converted.
@@ -449,13 +510,16 @@
     if (!v.isValid())
         return out;
     if (!v.isArray()) {
-        fail(QStringLiteral("The keyed archive is damaged (\"%1\" is not a list).").arg(key));
+        fail(QStringLiteral("The keyed archive is damaged (\"%1\" is not a list). It stands %2.")
+                 .arg(key, placeText(m_stack)));
         return out;
     }
     // The count is checked before room is reserved for it.
     if (qint64(v.count()) > m_limits.maxCollectionCount) {
-        fail(QStringLiteral("The keyed archive holds a collection of more than %1 elements.")
-                 .arg(m_limits.maxCollectionCount));
+        fail(QStringLiteral("The keyed archive holds a collection of more than %1 elements. "
+                            "The collection is \"%2\" %3.")
+                 .arg(m_limits.maxCollectionCount)
+                 .arg(key, placeText(m_stack)));
         return out;
     }
     out.reserve(qsizetype(v.count()));
